When a capture line is refused, the explanation is too coarse to act on. A step with one number out of range only gets the list of members a step takes, a bad route byte string only hears that hex digits are expected, and a kmsg line with a bad ios count is told that kmsg takes a text, which is wrong. For bad numbers, hex strings, uevent items and lines without a usable at_us, the explanation should also say what is at fault and why. Which lines are accepted, and what they read back as, must not change.

EventFromLine reports a refusal through its why text, and that text is the same for every fault inside one kind. The cause sits one level down: Unhex and Whole know exactly which test fails, but they return a plain bool, so by the time EventFromLine writes its message the knowledge is gone. What remains is a description of the expected shape, not of the actual fault.

The clearest loss is in the step branch. Three Whole calls are joined with ||, and any of them leads to "step" takes delta_ns, to_sec and to_nsec. A line with to_nsec at 1000000000 holds all three members, so someone reading that message finds nothing wrong with the line. The sync branch has the same problem with state, status and maxerror_us.

The kmsg and trace branch is worse, because its message can be false. One condition covers both a key that is no string and an ios member that Whole refuses, and both end in the message that the key takes a text. For {"at_us":1,"kmsg":"x","ios":-1} the present answer is "kmsg" takes a text, although the kmsg member is a perfectly good text. Here the two tests have to be separated, with the text test first so that a line with both faults still hears about the text.

I give Whole and Unhex a why parameter of their own and let them describe the fault where they detect it. The alternative is to let EventFromLine look again at the members after a failure and work out which one failed, but that repeats the bounds in a second place, and the two could drift apart. Both helpers return bool already, so a why output fits the convention EventFromLine itself uses.

Whole then separates three faults: the member is missing, it is no 64-bit whole number, or it lies outside the allowed range. The range message prints the value with dump() and both bounds with std::to_string. Since the bounds come from the arguments lo and hi, the message always matches the check that is really made. The second wording mentions 64 bits on purpose, because the JSON parser turns an integer too large for uint64_t into a floating-point value, and calling such a number "not whole" would mislead.

The guard for unsigned values above INT64_MAX needs care. Today it returns before get<int64_t>, so that such a value cannot turn negative. I want it to share the out-of-range message, so I keep its outcome in a bool and call get<int64_t> only when that bool is false. For at_us at 9223372036854775808 the detail then shows that very number against the bounds 0 and 9223372036854775807, because dump() prints the stored unsigned value and not a converted one.

Unhex has two faults to tell apart. An odd length reports the number of characters, and a bad character reports its offset in the string. If the high digit of a pair is bad, the offset is i, otherwise it is i + 1, so the first bad character is the one named. For links set to "0a1g" the present answer is only that links takes hex digits; the new one continues with no hex digit at offset 3. For "0a1" it continues with the odd number of characters, 3.

In EventFromLine I keep the present sentences as the start of the message and append the detail after a colon. The replay reads capture lines through this function with a text of its own for the reason, and it probably passes that text on to the user, so a familiar beginning is worth keeping. The ios refusal is the exception: its present sentence is the wrong one, so it gets a message of its own that starts with "ios".

One local string, detail, can serve all the branches, provided it never carries a stale value. It starts out describing a line that is either not JSON or no object, and Whole overwrites it if at_us is the fault. That distinction is useful for a capture whose last line is cut off, since such a line simply does not parse. The links branch sets detail again before its own test, so a links member that is no string is described as such. In the step, sync and ios cases, a failure always comes from Whole, which always writes the string first.

The uevent branch uses no helper, but it has the same weakness: one number in a long list of texts gives a message about the list as a whole. A counter in the loop is enough to name the item. I count from 1 and also give the length of the list, so for ["A=1",5] the message ends with item 2 of 2 is no text, and nobody has to guess whether counting starts at 0.

Acceptance must stay exactly as it is. The bounds passed to Whole do not move, the order of the tests within each branch is the same, and ios is still checked and kept for trace lines as well as kmsg. On a refusal inside the kmsg and trace loop, the event is still left before its bytes are assigned. The strings that go into the messages are fixed texts, member names and numbers, so no arbitrary bytes from a line end up in them.

A test should pin down a refused line for each fault and look for the telling part of the message: to_nsec with 1000000000 and the bound 999999999, a missing to_sec, the offset in a bad links string, the item number in a uevent list, and an ios of -1 whose message names ios and no longer claims that kmsg takes a text. The round trips through EventToLine should pass unchanged, since a successful read does not touch the why text.

@@ -38,29 +38,45 @@
 }
 
 // Odd lengths and non-hex characters fail. Upper case is accepted too, so "A3" and "a3" give the
-// same byte.
-bool Unhex(const std::string &hex, std::string *out) {
-  if (hex.size() % 2 != 0) return false;
+// same byte. On failure *why says what is wrong; an offset counts from the start of the text.
+bool Unhex(const std::string &hex, std::string *out, std::string *why) {
+  if (hex.size() % 2 != 0) {
+    *why = "an odd number of characters (" + std::to_string(hex.size()) + ")";
+    return false;
+  }
   out->clear();
   out->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      *why = "no hex digit at offset " + std::to_string(hi < 0 ? i : i + 1);
+      return false;
+    }
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
 }
 
-// A whole number member within [lo, hi].
-bool Whole(const json &j, const char *key, int64_t lo, int64_t hi, int64_t *out) {
+// A whole number member within [lo, hi]. On failure *why names the member and its fault.
+bool Whole(const json &j, const char *key, int64_t lo, int64_t hi, int64_t *out, std::string *why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  // Unsigned values above INT64_MAX are refused before get<int64_t>, so they cannot come back
-  // negative.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    return false;
-  int64_t v = it->get<int64_t>();
-  if (v < lo || v > hi) return false;
+  if (it == j.end()) {
+    *why = std::string(key) + " is missing";
+    return false;
+  }
+  // The parser makes a float of an integer that does not fit in 64 bits, so it ends here too.
+  if (!it->is_number_integer()) {
+    *why = std::string(key) + " is no 64-bit whole number";
+    return false;
+  }
+  // Unsigned values above INT64_MAX never reach get<int64_t>, so they cannot come back negative.
+  bool tooBig = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  int64_t v = tooBig ? 0 : it->get<int64_t>();
+  if (tooBig || v < lo || v > hi) {
+    *why = std::string(key) + " is " + it->dump() + ", outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -140,16 +156,19 @@
 bool EventFromLine(const std::string &line, Event *e, std::string *why) {
   json j = json::parse(line, nullptr, false);
   int64_t at = 0;
-  if (!j.is_object() || !Whole(j, "at_us", 0, INT64_MAX, &at)) {
-    *why = "not an event (an object with \"at_us\")";
+  // What exactly is wrong; it follows the sentence that says what is expected.
+  std::string detail = j.is_discarded() ? "the line is not JSON" : "the line is no object";
+  if (!j.is_object() || !Whole(j, "at_us", 0, INT64_MAX, &at, &detail)) {
+    *why = "not an event (an object with \"at_us\"): " + detail;
     return false;
   }
   *e = Event();
   e->atUs = static_cast<uint64_t>(at);
   if (j.contains("links")) {
     e->kind = Event::Kind::kLinks;
-    if (!j["links"].is_string() || !Unhex(j["links"].get<std::string>(), &e->bytes)) {
-      *why = "\"links\" takes hex digits";
+    detail = "it is no text";
+    if (!j["links"].is_string() || !Unhex(j["links"].get<std::string>(), &e->bytes, &detail)) {
+      *why = "\"links\" takes hex digits: " + detail;
       return false;
     }
     return true;
@@ -164,10 +183,10 @@
     const json &s = j["step"];
     e->kind = Event::Kind::kStep;
     // to_sec must fit in 32 bits, as Step casts it, and to_nsec must lie within one second.
-    if (!Whole(s, "delta_ns", INT64_MIN, INT64_MAX, &e->deltaNs) ||
-        !Whole(s, "to_sec", INT32_MIN, INT32_MAX, &e->toSec) ||
-        !Whole(s, "to_nsec", 0, 999999999, &e->toNsec)) {
-      *why = "\"step\" takes delta_ns, to_sec and to_nsec";
+    if (!Whole(s, "delta_ns", INT64_MIN, INT64_MAX, &e->deltaNs, &detail) ||
+        !Whole(s, "to_sec", INT32_MIN, INT32_MAX, &e->toSec, &detail) ||
+        !Whole(s, "to_nsec", 0, 999999999, &e->toNsec, &detail)) {
+      *why = "\"step\" takes delta_ns, to_sec and to_nsec: " + detail;
       return false;
     }
     return true;
@@ -176,10 +195,10 @@
     const json &s = j["sync"];
     e->kind = Event::Kind::kSync;
     int64_t state = 0, status = 0, maxerror = 0;
-    if (!Whole(s, "state", INT32_MIN, INT32_MAX, &state) ||
-        !Whole(s, "status", INT32_MIN, INT32_MAX, &status) ||
-        !Whole(s, "maxerror_us", 0, INT64_MAX, &maxerror)) {
-      *why = "\"sync\" takes state, status and maxerror_us";
+    if (!Whole(s, "state", INT32_MIN, INT32_MAX, &state, &detail) ||
+        !Whole(s, "status", INT32_MIN, INT32_MAX, &status, &detail) ||
+        !Whole(s, "maxerror_us", 0, INT64_MAX, &maxerror, &detail)) {
+      *why = "\"sync\" takes state, status and maxerror_us: " + detail;
       return false;
     }
     e->sync = {static_cast<int>(state), static_cast<int>(status), static_cast<long>(maxerror)};
@@ -187,9 +206,12 @@
   }
   if (j.contains("uevent") && j["uevent"].is_array()) {
     e->kind = Event::Kind::kUevent;
+    size_t place = 0;  // of the item in the list, the first being 1
     for (const json &item : j["uevent"]) {
+      ++place;
       if (!item.is_string()) {
-        *why = "\"uevent\" takes a list of texts";
+        *why = "\"uevent\" takes a list of texts: item " + std::to_string(place) + " of " +
+               std::to_string(j["uevent"].size()) + " is no text";
         return false;
       }
       e->bytes += item.get<std::string>();
@@ -203,9 +225,13 @@
     if (!j.contains(key)) continue;
     e->kind = kind;
     int64_t ios = 0;
+    if (!j[key].is_string()) {
+      *why = std::string("\"") + key + "\" takes a text";
+      return false;
+    }
     // An ios member is checked and kept for trace lines as well as kmsg.
-    if (!j[key].is_string() || (j.contains("ios") && !Whole(j, "ios", 0, INT64_MAX, &ios))) {
-      *why = std::string("\"") + key + "\" takes a text";
+    if (j.contains("ios") && !Whole(j, "ios", 0, INT64_MAX, &ios, &detail)) {
+      *why = "\"ios\" takes a count: " + detail;
       return false;
     }
     e->bytes = j[key].get<std::string>();
